In the click-TT CSV export, team names, club and team numbers and halls go into the row exactly as they stand. A semicolon in one of them pushes the later cells of that game into the wrong columns, and a line break splits the game over two lines. Every exported game should stay on one line with its cells under the right titles. A semicolon inside a text should come out as a comma, and a carriage return or line feed as a blank. Rows without these characters must stay byte for byte the same, and so must the header and the list of unencodable texts.

ScheduleToCsvBytes builds each row by appending values and literal separators to one string. The values it takes from the plan, namely clubID, teamName, teamId and entry.Location, are appended raw. Nothing between those values and the finished text looks for a ';' or a line break, although these are the two things that give the file its structure. A text that contains one of them therefore changes the layout of the row instead of only its content.

Take a home team with clubID "101" and teamName "TTC Nord; II" against a guest with clubID "202" and teamName "TTC Süd". The present code writes "101;TTC Nord; II;202;TTC Süd;" in the middle of the row. A reader that splits at semicolons finds "TTC Nord" under Heim-Mannschaft, " II" under GastVereinNr and "202" under Gast-Mannschaft. Every later cell, the hall included, sits one column too far to the right. With the new code the same part reads "101;TTC Nord, II;202;TTC Süd;" and each value stays under its title.

A hall text that holds a line feed, say "Halle 2\nEingang Hof", is worse in a different way. Today the row ends after "Halle 2", and "Eingang Hof;" follows as a line of its own that looks like another, nearly empty game. After the change the last cell is "Halle 2 Eingang Hof" and the game stays on one line. A carriage return followed by a line feed becomes two blanks, which is harmless, so I do not collapse them.

The usual answer for CSV is to put such a cell in double quotes. I decide against it because this export writes no quotes of its own anywhere today, and whether click-TT's import resolves them would still have to be checked. If it does not, a quoted semicolon still splits the cell and the quotes end up in the data as well. Substituting a character keeps the simple form the file already has: separators only between cells and line ends only between games.

The substitution alters the text slightly, but there is a precedent for that. The export converts to CsvCharset with FromUtf8, which writes '?' for a character the code page lacks. A comma in place of a semicolon is a milder loss, and the club and team numbers in the same row probably identify the team anyway. A double quote inside a name is left alone, because it does not disturb a format without quoting and changing it would alter rows that are fine now.

I could wrap each of the seven plan texts in the row code with a cleaning call. That works, but it leaves the next person who touches the row to remember the call, and the row code already has a related weakness. The titles live in the CsvHeader literal, while the cells are a long run of appends in another function. The empty columns exist only as ";;" in both, so nothing ties a title to its value.

So I describe the columns once, in a table named CsvColumns where each title stands beside the function that yields its cell. The header and the rows are both produced by walking that table. Each cell passes through CsvCell at a single place, so no column can bypass the cleaning. The number, date, time and weekday cells go through it too, which has no effect because they contain neither semicolons nor line breaks.

The byte layout needs care here. The present header has fifteen titles, two of them empty, and no separator at the end. A present row has fifteen cells and then one more ';' before the line end. The table keeps both habits: the header puts a separator before every title but the first, and a row puts one after every cell, including the last. The columns with an empty title and the Ergebnisse column have no cell function, so they contribute only their separator, which reproduces the existing ";;" pairs.

The cell functions need more than the schedule entry. They need the running number, the date to print and whether the game belongs to the second half. I collect these in a small TCsvGame structure and let ForEachCsvGame fill it, which means the date fallback and the second-half rule move there. The rule itself stays as it is: an undated game prints DateBegin and counts as first half, rpHalfRound never yields a second half, and a game on the day of DateBeginRueckrundeInXML still counts as first half. The helper is a free function, so it reads the options through getOptions instead of FOptions.

TCsvGame holds references to the teams and to the entry's Location. They are valid only during the callback, because the schedule is a local of ForEachCsvGame. Both callbacks finish their work before returning and keep no reference, so this is safe. The running number is still passed on as position, which is raised before any game is skipped, so gaps in the numbering appear exactly as before.

CsvUnencodableTexts walks the same games and has to take the new argument as well. It could walk CsvColumns instead, but then it would meet clubID before teamName, and the order of its result would change. It therefore keeps its own sequence of teamName, clubID and teamId per team, followed by the hall. It also goes on checking the original texts, because a user who wants to correct a name needs to recognise it as it stands in the plan.

The two steps do not interfere with each other. The characters that CsvCell replaces, and those it puts in their place, are all plain ASCII, which windows-1252 holds. Whether a text can be encoded is therefore the same before and after the replacement. Working on single bytes of the UTF-8 text is safe too, since the bytes of a multi-byte character never equal an ASCII character, so the "ü" in "TTC Süd" cannot be damaged.

Callers need no adjustment. Session.cpp asks for CsvUnencodableTexts and then calls SaveScheduleToCsv, while the command line takes ScheduleToCsvBytes directly, and none of these signatures change. The only thing a caller can notice is the content of rows that used to be broken.

A test should give one team a name with a semicolon and check that the line of its game contains as many semicolons as the line of any ordinary game, with a comma in the name. A second case should put a line feed into a text and check that the number of lines is still one for the header plus one per exported game. The full bytes of a plain plan should also be pinned, header and trailing separators included, because the table now produces what used to be literal text. Finally, a name with both a semicolon and an unencodable character should come back from CsvUnencodableTexts unaltered.

@@ -20,8 +20,18 @@
 /// The code page click-TT reads the CSV file in.
 const char* const CsvCharset = "WINDOWS-1252";
 
-const char* const CsvHeader = "Nr.;Vor/Rück;Tag;;Datum;;Uhrzeit;HeimVereinNr;Heim-Mannschaft;GastVereinNr;"
-                              "Gast-Mannschaft;HeimMannschaftNr;GastMannschaftNr;Ergebnisse;Spiellokal";
+const char CsvSeparator = ';';
+const char* const CsvLineEnd = "\r\n";
+
+/// One exported game, as the cells of its CSV row need it; valid only while the schedule exists.
+struct TCsvGame {
+    int Number;
+    bool SecondHalf;
+    TDateTime Date;
+    const std::string& Location;
+    const TMannschaft& Heim;
+    const TMannschaft& Gast;
+};
 
 /// The German name of a weekday, 1 = Monday ... 7 = Sunday.
 std::string WeekdayLongName(int isoDay) {
@@ -33,6 +43,39 @@
     return Names[isoDay - 1];
 }
 
+/// A column of the CSV file: its title and the text of its cell (nullptr: the cell stays empty).
+struct TCsvColumn {
+    const char* Title;
+    std::string (*Cell)(const TCsvGame& game);
+};
+
+const TCsvColumn CsvColumns[] = {
+    {"Nr.", [](const TCsvGame& game) { return std::to_string(game.Number); }},
+    {"Vor/Rück", [](const TCsvGame& game) { return std::string(game.SecondHalf ? "1" : "0"); }},
+    {"Tag", [](const TCsvGame& game) { return WeekdayLongName(DayOfWeekIso(game.Date)); }},
+    {"", nullptr},
+    {"Datum", [](const TCsvGame& game) { return DateToStorage(game.Date); }},
+    {"", nullptr},
+    {"Uhrzeit", [](const TCsvGame& game) { return TimeToStorage(game.Date); }},
+    {"HeimVereinNr", [](const TCsvGame& game) { return game.Heim.clubID; }},
+    {"Heim-Mannschaft", [](const TCsvGame& game) { return game.Heim.teamName; }},
+    {"GastVereinNr", [](const TCsvGame& game) { return game.Gast.clubID; }},
+    {"Gast-Mannschaft", [](const TCsvGame& game) { return game.Gast.teamName; }},
+    {"HeimMannschaftNr", [](const TCsvGame& game) { return game.Heim.teamId; }},
+    {"GastMannschaftNr", [](const TCsvGame& game) { return game.Gast.teamId; }},
+    {"Ergebnisse", nullptr},
+    {"Spiellokal", [](const TCsvGame& game) { return game.Location; }},
+};
+
+/// The text as it fits into one cell: the file knows no quoting, so a separator becomes ',' and
+/// a line break character ' '.
+std::string CsvCell(std::string text) {
+    std::replace(text.begin(), text.end(), CsvSeparator, ',');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 /// getSchedule in date order; the sort is stable, so equal entries keep the plan's game order.
 TSchedule SortedSchedule(const TPlan& plan) {
     TSchedule schedule;
@@ -45,9 +88,11 @@
 
 namespace {
 
-/// Calls `row` for every game the CSV export writes, with its running number (numbers count every
-/// schedule entry, exported or not, so they may have gaps) and its two teams.
+/// Calls `row` with the TCsvGame of every game the CSV export writes. The running numbers count
+/// every schedule entry, exported or not, so they may have gaps.
 template <typename Row> void ForEachCsvGame(const TPlan& plan, Row row) {
+    const bool halfRound = plan.getOptions().RoundPlaning == rpHalfRound;
+    const int secondHalfDay = DayNumber(plan.DateBeginRueckrundeInXML);
     const TSchedule schedule = SortedSchedule(plan);
     int position = 0;
     for (const TScheduleGame& entry : schedule) {
@@ -58,7 +103,11 @@
         const TMannschaft* heim = plan.Mannschaften.FindByName(entry.MannschaftHeimName);
         const TMannschaft* gast = plan.Mannschaften.FindByName(entry.MannschaftGastName);
         if (heim != nullptr && gast != nullptr) {
-            row(position, entry, *heim, *gast);
+            const TDateTime date = entry.DateValid() ? entry.Date : plan.DateBegin;
+            // Whole days: a game on the first day of the second half still belongs to the first half.
+            const bool secondHalf =
+                !halfRound && entry.DateValid() && DayNumber(entry.Date) > secondHalfDay;
+            row(TCsvGame{position, secondHalf, date, entry.Location, *heim, *gast});
         }
     }
 }
@@ -66,40 +115,23 @@
 } // namespace
 
 std::string TPlan::ScheduleToCsvBytes() const {
-    std::string text = CsvHeader;
-    text += "\r\n";
-    const bool halfRound = FOptions.RoundPlaning == rpHalfRound;
-    const int secondHalfDay = DayNumber(DateBeginRueckrundeInXML);
-    ForEachCsvGame(*this, [&](int position, const TScheduleGame& entry, const TMannschaft& heim,
-                              const TMannschaft& gast) {
-        const TDateTime date = entry.DateValid() ? entry.Date : DateBegin;
-        // Whole days: a game on the first day of the second half still belongs to the first half.
-        const bool secondHalf = !halfRound && entry.DateValid() && DayNumber(entry.Date) > secondHalfDay;
-
-        text += std::to_string(position);
-        text += ';';
-        text += secondHalf ? "1" : "0";
-        text += ';';
-        text += WeekdayLongName(DayOfWeekIso(date));
-        text += ";;";
-        text += DateToStorage(date);
-        text += ";;";
-        text += TimeToStorage(date);
-        text += ';';
-        text += heim.clubID;
-        text += ';';
-        text += heim.teamName;
-        text += ';';
-        text += gast.clubID;
-        text += ';';
-        text += gast.teamName;
-        text += ';';
-        text += heim.teamId;
-        text += ';';
-        text += gast.teamId;
-        text += ";;";
-        text += entry.Location;
-        text += ";\r\n";
+    std::string text;
+    for (const TCsvColumn& column : CsvColumns) {
+        if (!text.empty()) {
+            text += CsvSeparator;
+        }
+        text += column.Title;
+    }
+    text += CsvLineEnd;
+    ForEachCsvGame(*this, [&](const TCsvGame& game) {
+        for (const TCsvColumn& column : CsvColumns) {
+            if (column.Cell != nullptr) {
+                text += CsvCell(column.Cell(game));
+            }
+            // Also after the last cell: a row ends with a separator, the header does not.
+            text += CsvSeparator;
+        }
+        text += CsvLineEnd;
     });
     return FromUtf8(text, CsvCharset);
 }
@@ -111,15 +143,14 @@
             texts.push_back(text);
         }
     };
-    ForEachCsvGame(*this,
-                   [&](int, const TScheduleGame& entry, const TMannschaft& heim, const TMannschaft& gast) {
-                       for (const TMannschaft* team : {&heim, &gast}) {
-                           check(team->teamName);
-                           check(team->clubID);
-                           check(team->teamId);
-                       }
-                       check(entry.Location);
-                   });
+    ForEachCsvGame(*this, [&](const TCsvGame& game) {
+        for (const TMannschaft* team : {&game.Heim, &game.Gast}) {
+            check(team->teamName);
+            check(team->clubID);
+            check(team->teamId);
+        }
+        check(game.Location);
+    });
     return texts;
 }
 
